Switching to Non-Roaming on a computer where the client service is not installed counts as a service failure today, although no service runs there and none can start with the system. Such a computer should count as already being in the wanted state, so the operator is not sent after a fault that does not exist. Switching to Roaming must still fail when the service is missing.

Each `ServiceCommand` carries one `alsoSuccess` value, the single nonzero sc exit code that still leaves the service as wanted. For the Non-Roaming `stop` command that code is 1062, "not started", and the `config ... start= disabled` command has 0, which means no tolerated code. On a computer without `vhclient`, sc ends both commands with 1060, the system's code for a service that does not exist. `ServiceCommandDone` returns false for both, so `NonRoamingServiceStopped` returns false. The header describes the resulting outcome, `kServiceNotStopped`, as the box having switched while the client service did not follow. Here there is no service that could have failed to follow.

The `stop` command now needs two tolerated codes, because 1062 must keep working for an installed service that is already stopped. I therefore turn `alsoSuccess` into an array of two codes, with 0 still marking an unused place. The `stop` command gets 1062 and 1060, and the `config` command gets 1060. The alternative is to ask sc first whether the service exists, but that means another outside program on each change and an answer that can be out of date when the next command runs. The exit codes of the commands that run anyway already say what I need to know.

The Roaming table must not accept 1060. Roaming needs the client service running before the box leaves the local link, so a missing service has to stop that change. Keeping the codes per command, rather than adding a general rule to `ServiceCommandDone`, gives this result without a special case. Other codes, such as 5 for access denied, stay failures in both directions, because the service may then still be running or enabled.

Take a `stop` that ends with 1060. The present comparison is 1060 against 1062, which gives false; with the new table the second code matches and the result is true. The `config` command ending with 1060 gives false today because its `alsoSuccess` is 0, and gives true afterwards. A `start` that ends with 1060 is compared with 1056 only and gives false both before and after. An exit code of 0 is still handled by `Succeeded()`, and a program that could not be started returns false before its exit code is compared with any tolerated code. The check for 0 stays in the loop so that an unused place never matches an exit code.

Both Non-Roaming commands still run whatever the first one gives, so I only extend the comment on that function. A test should pin down that 1060 from both Non-Roaming commands gives `kDone` once the box has accepted the mode, and that 1060 from either Roaming command gives `kServiceNotStarted`. It should also check that 1062 from `stop` still passes, and that 5 from either Non-Roaming command still gives `kServiceNotStopped`. If an existing case treats 1060 as a Non-Roaming failure, its expectation has to be checked against this new meaning.

@@ -18,17 +18,31 @@
 
 struct ServiceCommand {
     const char* parameters;
-    unsigned long alsoSuccess;  // an sc exit code that leaves the service as wanted all the same (0: none)
+    unsigned long alsoSuccess[2];  // sc exit codes that leave the service as wanted all the same (0: unused place)
 };
-// sc ends with the system's error code: 1056 "already running", 1062 "not started". Older sc versions (Windows 7,
-// Server 2008 R2, early Windows 10) refuse "start=auto": the value must follow the equal sign after a blank.
-const ServiceCommand kRoamingCommands[] = {{"config \"vhclient\" start= auto", 0}, {"start \"vhclient\"", 1056}};
-const ServiceCommand kNonRoamingCommands[] = {{"stop \"vhclient\"", 1062},
-                                              {"config \"vhclient\" start= disabled", 0}};
+// sc ends with the system's error code: 1056 "already running", 1060 "not installed", 1062 "not started".
+// Without the client service a computer already is as Non-Roaming wants it: nothing runs and nothing starts with
+// the system. Roaming needs the service, so 1060 stays a failure there.
+// Older sc versions (Windows 7, Server 2008 R2, early Windows 10) refuse "start=auto": the value must follow the
+// equal sign after a blank.
+const ServiceCommand kRoamingCommands[] = {{"config \"vhclient\" start= auto", {}}, {"start \"vhclient\"", {1056}}};
+const ServiceCommand kNonRoamingCommands[] = {{"stop \"vhclient\"", {1062, 1060}},
+                                              {"config \"vhclient\" start= disabled", {1060}}};
 
 bool ServiceCommandDone(const ServiceCommand& command) {
     const RunResult result = fnRunAndWait(fnSystemProgram("sc.exe").c_str(), command.parameters);
-    return result.Succeeded() || (result.started && command.alsoSuccess != 0 && result.exitCode == command.alsoSuccess);
+    if (result.Succeeded()) {
+        return true;
+    }
+    if (!result.started) {
+        return false;
+    }
+    for (const unsigned long code : command.alsoSuccess) {
+        if (code != 0 && result.exitCode == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Roaming needs the client service running before the box leaves the local link: the first failure ends the
@@ -42,7 +56,8 @@
     return true;
 }
 
-// Non-Roaming comes after the box switched: both commands run whatever the first one did.
+// Non-Roaming comes after the box switched: both commands run whatever the first one did. A client service that
+// is not installed counts as stopped and disabled.
 bool NonRoamingServiceStopped() {
     bool all = true;
     for (const ServiceCommand& command : kNonRoamingCommands) {
